The text box shows its placeholder correctly only because several unrelated numbers happen to agree. The text's inset and font size are set in one place, and the placeholder repeats the size and has its margins worked out by hand in a comment. If someone adjusts the text, the placeholder silently stops standing where the text begins. Please rework how the box's look and layout are set up, so that each measure is given once and the placeholder follows from the text's. The box must look and behave exactly as it does today.

The placeholder has one visual duty: it has to stand where the first typed character will appear, in the same size, so that the text seems to replace it. In the present lines that holds only by agreement between places that do not know of each other. The text view gets a text container inset of 5 on all four sides and a 15-point system font in initViews. The placeholder gets its own 15-point font a few lines earlier, and its offsets of 10, -10 and 5 are literals in updateConstraints.

The comment in updateConstraints shows the dependency: 10 is the text container inset of 5 plus the line fragment padding of 5, and the top has only the inset. So the author did the sum, but the code keeps only its result. The compiler cannot check a comment, and nobody who changes the inset in initViews is led to it.

The size of the mistake is easy to work out. Suppose the inset goes from 5 to 8 in the setTextContainerInset call. The text then begins 13 points from the leading side and 8 points from the top, while the placeholder stays at 10 and 5. The first character typed would appear 3 points further in and 3 points lower than the hint it replaces. With the measures derived, the same change moves the placeholder to 13 and 8 as well, because kTextSideMargin is kTextInset plus kLineFragmentPadding and kTextTopMargin is kTextInset.

The font has the same weakness. If the text goes to 17 points through its own setFont call, the placeholder stays at 15 and the two no longer match. I want one function, textFont, that both styling functions call, so there is no second size to forget. It is a function and not a constant because the font is an object that UIFont hands out, and I would rather not build one during static initialisation.

This matters beyond one screen. The leave-message, company, signature and service-centre screens all set a placeholder on this view, so a mismatch would show up on all of them at once.

The rest of the layout is bare numbers too. The text view stops 20 points above the bottom to leave room for the counter, and the counter sits 10 from the trailing side and 5 from the bottom. These get names next to the text's measures, so that someone who resizes the strip under the text sees the counter's margins beside it.

I considered making the counter's trailing margin the same constant as the placeholder's side margin, since both are 10 today. I decide against it. The placeholder's 10 has a stated reason, the inset plus the padding, whereas nothing in these lines says that the counter is meant to line up with the end of the text. Sharing the constant would invent a rule, and a later change of inset would then move the counter unasked. The same holds for the counter's bottom margin and the text inset, which are both 5 but are separate decisions.

Another option is to ask the text view for its inset inside updateConstraints and compute the offsets from the answer. That would also cover a screen that alters the inset on the inner text view. However, the offsets would then be right only after the next constraint update, and nothing here marks the constraints when the inset changes, so it would promise more than it keeps. It could also move the placeholder on screens that rely on today's position. Named constants solve the maintenance problem without changing what any screen gets.

The line fragment padding deserves care, because this view does not set it. The platform text view keeps 5 points at both ends of every line by default, and the placeholder has to allow for that. I name it kLineFragmentPadding and say in its comment that it is the text view's own default, so nobody takes it for a setting that changes the text. Setting the padding explicitly would be redundant today.

For the look itself, I move the property calls out of initViews into four small functions in an unnamed namespace: styleBorder, stylePlaceholder, styleText and styleCounter. Each takes a reference to the layer or view it dresses. What remains in initViews is the part where order matters: each view is made, given a frame, styled and added, with the placeholder added before the text view so that it lies beneath it. Today that sequence is interleaved with colours and sizes, which makes the order harder to see.

Free functions suit this better than new member functions. They need nothing from the view except the object passed in, and keeping them local leaves the class declaration alone. Allocation stays in initViews, because the results are stored in members there. The delegate assignment stays there as well, since it needs the view itself and is wiring, not appearance.

The clear background of the text view is worth keeping visible, because the placeholder shows through it. It looks like an ordinary colour choice, but giving the text view an opaque background would cover the hint completely. In styleText it gets a comment of its own that says so, next to the call someone might otherwise change.

No value changes. In a box 300 points wide and 120 tall, the placeholder spans 10 to 290 with its top at 5, the text view takes the full width and the upper 100 points, and the counter's right edge is at 290 with its bottom at 115. The new expressions give the same numbers: the side margin is 5 plus 5, and the strip is still 20. The border keeps its radius of 4, width of 1 and alpha of 0.2, and the colours come from the same KLPalette calls.

A test should pin the outcome with literal numbers and not repeat the sums. In a 300 by 120 box after layout, I would check that the placeholder's origin is (10, 5), that its width is 280 and that the text view is 100 points tall. I would also check that the placeholder and the text view have the same font size, and that the text container inset plus 5 equals the placeholder's leading offset. That last check states the rule itself, so it would still catch a later change that gives the placeholder a margin of its own again.

@@ -3,7 +3,8 @@
  * step with the text. An edit meets the change question first, then textViewDidChange, which
  * refreshes the counter and the placeholder before the input delegate is called. setText does the
  * same refresh itself. Both initialisers run initViews, which must come before the text, the
- * placeholder or the maximum is set, because it makes the three subviews.
+ * placeholder or the maximum is set, because it makes the three subviews. The measures and the
+ * look of the box come first; the placeholder's place and font follow from those of the text.
  */
 #include "ui/text/KLTextInputView.h"
 
@@ -15,6 +16,60 @@
 #include "platform/uikit/layout/ConstraintBuilder.h"
 #include "ui/KLPalette.h"
 #include "ui/text/KLTextCounter.h"
+
+namespace {
+
+constexpr CGFloat kCornerRadius = 4;
+constexpr CGFloat kBorderWidth = 1;
+constexpr CGFloat kBorderAlpha = 0.2;
+
+constexpr CGFloat kTextFontSize = 15;
+// The text container inset, the same on all four sides.
+constexpr CGFloat kTextInset = 5;
+// What the text view keeps free at both ends of every line. This is its own default, which is
+// not set here, only allowed for.
+constexpr CGFloat kLineFragmentPadding = 5;
+
+// Where the text itself starts, and so where the placeholder has to stand: the sides have the
+// inset and the padding, the top has only the inset.
+constexpr CGFloat kTextSideMargin = kTextInset + kLineFragmentPadding;
+constexpr CGFloat kTextTopMargin = kTextInset;
+
+// The strip below the text view that makes room for the counter, and the counter's place in it.
+constexpr CGFloat kCounterStripHeight = 20;
+constexpr CGFloat kCounterTrailingMargin = 10;
+constexpr CGFloat kCounterBottomMargin = 5;
+
+// Shared by the text and the placeholder, so that typing seems to replace the placeholder.
+UIFontRef textFont() { return UIFont::systemFontOfSize(kTextFontSize); }
+
+void styleBorder(CALayer& layer) {
+    layer.setCornerRadius(kCornerRadius);
+    layer.setBorderWidth(kBorderWidth);
+    layer.setBorderColor(KLPalette::textPlaceholder()->colorWithAlphaComponent(kBorderAlpha)->CGColor());
+}
+
+void stylePlaceholder(UILabel& label) {
+    label.setFont(textFont());
+    // As many lines as the placeholder needs.
+    label.setNumberOfLines(0);
+    label.setTextColor(KLPalette::textPlaceholder());
+}
+
+void styleText(UITextView& textView) {
+    textView.setTextContainerInset(UIEdgeInsetsMake(kTextInset, kTextInset, kTextInset, kTextInset));
+    textView.setFont(textFont());
+    textView.setTextColor(KLPalette::rgb(22, 22, 22));
+    // Has to stay clear: the placeholder lies beneath and would be covered.
+    textView.setBackgroundColor(UIColor::clearColor());
+}
+
+void styleCounter(UILabel& label) {
+    // The colour of the maximum; the length gets its own with each refresh.
+    label.setTextColor(KLPalette::textPlaceholder());
+}
+
+}  // namespace
 
 KELO_CLASS(KLTextInputView) {}
 
@@ -29,25 +84,18 @@
 }
 
 void KLTextInputView::initViews() {
-    layer()->setCornerRadius(4);
-    layer()->setBorderWidth(1);
-    layer()->setBorderColor(KLPalette::textPlaceholder()->colorWithAlphaComponent(0.2)->CGColor());
+    styleBorder(*layer());
 
     placeholderLabel_ = alloc<UILabel>();
     placeholderLabel_->initWithFrame(CGRectZero);
-    placeholderLabel_->setFont(UIFont::systemFontOfSize(15));
-    placeholderLabel_->setNumberOfLines(0);
-    placeholderLabel_->setTextColor(KLPalette::textPlaceholder());
+    stylePlaceholder(*placeholderLabel_);
     // Added before the text view, so it lies beneath it and shows through that view's clear
     // background.
     addSubview(placeholderLabel_);
 
     textInputView_ = alloc<UITextView>();
     textInputView_->initWithFrame(CGRectZero);
-    textInputView_->setTextContainerInset(UIEdgeInsetsMake(5, 5, 5, 5));
-    textInputView_->setFont(UIFont::systemFontOfSize(15));
-    textInputView_->setTextColor(KLPalette::rgb(22, 22, 22));
-    textInputView_->setBackgroundColor(UIColor::clearColor());
+    styleText(*textInputView_);
     // UITextViewDelegate is a second base beside UIView, so the UIView pointer needs a dynamic
     // cast to reach it.
     textInputView_->setDelegate(std::dynamic_pointer_cast<UITextViewDelegate>(self<UIView>()));
@@ -55,7 +103,7 @@
 
     textNumberlabel_ = alloc<UILabel>();
     textNumberlabel_->initWithFrame(CGRectZero);
-    textNumberlabel_->setTextColor(KLPalette::textPlaceholder());
+    styleCounter(*textNumberlabel_);
     addSubview(textNumberlabel_);
 
     setNeedsUpdateConstraints();
@@ -65,20 +113,17 @@
 void KLTextInputView::updateConstraints() {
     auto me = self<UIView>();
     cb::update(placeholderLabel_, [&](cb::Maker& m) {
-        // 10 is where the text itself starts: the text container inset of 5 plus the usual line
-        // fragment padding of 5. The top has only the inset.
-        m.leading().equalTo(me).offset(10);
-        m.trailing().equalTo(me).offset(-10);
-        m.top().equalTo(me).offset(5);
+        m.leading().equalTo(me).offset(kTextSideMargin);
+        m.trailing().equalTo(me).offset(-kTextSideMargin);
+        m.top().equalTo(me).offset(kTextTopMargin);
     });
     cb::update(textInputView_, [&](cb::Maker& m) {
         m.leading().trailing().top().equalTo(me);
-        // The 20 points left free at the bottom make room for the counter.
-        m.bottom().equalTo(me).offset(-20);
+        m.bottom().equalTo(me).offset(-kCounterStripHeight);
     });
     cb::update(textNumberlabel_, [&](cb::Maker& m) {
-        m.trailing().equalTo(me).offset(-10);
-        m.bottom().equalTo(me).offset(-5);
+        m.trailing().equalTo(me).offset(-kCounterTrailingMargin);
+        m.bottom().equalTo(me).offset(-kCounterBottomMargin);
     });
     UIView::updateConstraints();
 }
